The mirror tests leave several outcomes of a run unpinned. No case shows that a working primary suffices by itself, or that a primary failing just two files is still asked for the others. For single files, the only primary faults covered are a wrong digest and a missing file. The second list is only ever missing, never busy, reset or cut short. Nothing checks that an installed file survives when neither host can supply its new version. Please cover these outcomes, keeping every present check, so that a regression in host selection or replacement shows up here.

The tests in this class describe how a run moves from the primary to the mirror, but they look almost entirely at the moment of moving. The declared test functions are about a failing primary, all hosts failing, a wrong file, a host failing three files and a file failing everywhere. In each of them something is wrong with the primary. A program that always preferred the mirror for files, or that gave up the primary too early, could therefore pass much of this class.

The first gap is the ordinary run. I want a case where the primary serves both lists and a good README while the mirror is stopped. If the run finishes and README matches, the file can only have come from the primary. The request log must then hold exactly one file request, for `/e2e/README`, and the output must show the announcement directly followed by "Succeeded.", with no mirror line between them. Stopping the mirror is stronger than only checking that its line is absent, because a silent use of the mirror would then fail.

Stopping the shared mirror carries a duty, since the object serves the whole class. A scope guard starts it again on every way out, including a failed check. I put the start inside `QVERIFY`, so a mirror that does not return is reported at the place that stopped it, not as a puzzling failure in a later test.

The second gap is in the data rows for the lists. The patch list fails in several ways, but the second list is only ever missing, through the row that pairs `goodList` with `notFound`. A 404 is a final answer, whereas a 503, a reset or a short body probably goes through retries first. The rule that all lists come from one host should hold for those as well, so I add three rows with a good patch list and a failing folder list. The existing checks then apply to them unchanged, including exactly one report about the primary.

For the short folder list I reuse the answer built from the patch list. The transfer fails because fewer bytes arrive than the header promises, so it does not matter which list the bytes belong to. This also avoids relying on the length of the folder list: an empty one would announce zero bytes, deliver zero, and be no fault at all.

The short answer itself is currently a local constant built from `list`. I need the same fault for README, so it becomes a small function that takes the body. For a body of 300 bytes, the present lines announce 300 and send 150 before closing, and the function does exactly the same. What changes is that README can now be passed in as well as a list.

The third gap concerns faults of a single file. `wrongFileComesFromTheMirror` covers a complete answer with the wrong digest, and missing files occur in the tests with extra files. A busy answer, a reset and a short body for one file have no case. I add a data-driven test with these three and a plain 404, each on an outdated README. I prefer this to turning the wrong-digest test into rows, because that test makes exact statements about the number of requests and the adjacent output lines, and those should stay as strict as they are.

The new test must not say how often the primary is asked. `TransferJob` is documented to try again after a growing pause when a failure may pass, and the number of tries is a matter of its limits. So I require at least one request and that every file request is for README. The mirror line must appear once, directly before "Succeeded.", no "Failed:" may appear, and the installation must match the mirror.

The fourth gap is the near side of the skipping rule. `hostFailingThreeFilesIsSkipped` shows that a host is dropped, but a program that dropped it after one or two failures could go unnoticed there. I use sixteen extra files and leave out the primary's routes for the first two. The primary then fails `extra-00.bin` and `extra-01.bin` and can serve `extra-02.bin` to `extra-15.bin`. Each of the sixteen names must appear exactly once in its log, and the mirror line must be printed twice. In the existing scenario none of the sixteen has a route, so the same line is printed sixteen times.

Transfers overlap, so I do not compare the order of requests. Counting each name and the total is enough: a host skipped too early leaves some name with a count of zero, and a needless repeat raises another. The failing files come first in the list so that, probably, most of the others start after both failures are known. The result does not depend on it, because two failures should never be enough.

The fifth gap is the player's old file. The last existing test ends by checking that `ghost.bin` does not exist, which says nothing about a file that was installed before. I give README the content "older" followed by a newline and let both hosts fail it, in all four combinations of a wrong body and a missing file. After the run README must still hold those bytes, "Failed:" must appear once, and no temporary part may lie beside it. `ReplacementFile` promises that the old file stays as it was until the new one is complete and checked, so this follows from its contract.

For that test I remove or overwrite the README that the mirror serves. The installation has to be created first, because it is copied from the served files. The original bytes are read beforehand and written back by a guard. I do not check for the mirror line here: whether it is printed for a mirror body with a wrong digest is unclear from what I know, and the test does not need it.

Two kinds of duplication would grow with these tests. The loop that compares each listed path with the mirror stands in two places already, and I need it three more times. Collecting the differing paths and comparing them with an empty `QStringList` checks the same bytes, and it does not stop looking at the first difference. Publishing the extra files and removing them from an installation also become helpers returning `bool`, since a `QVERIFY` inside a helper would return only from the helper and let the caller go on.

No production code is involved, and the existing checks keep their meaning. One comment needs mending: it speaks of the single row where the first list was good and the second failed, and there are now four such rows. The cost is running time, since the busy, reset and short cases probably wait through real pauses. They use the same `runTimeoutMs` of 120000 as the other runs, so a hang still ends in a failure.

@@ -30,6 +30,22 @@
 
 using Script = ScriptedHttpServer::Script;
 
+// The header promises the full size, half the bytes follow and the connection closes. A body of
+// 300 bytes would announce 300 and deliver 150, so the client can tell that the transfer is short
+// although the status was 200.
+Script cutShortResponse(const QByteArray &body)
+{
+    return {ScriptedHttpServer::Step::send(ScriptedHttpServer::head(
+                200, {"Content-Length: " + QByteArray::number(body.size())})),
+            ScriptedHttpServer::Step::send(body.left(body.size() / 2)),
+            ScriptedHttpServer::Step::close()};
+}
+
+QString extraName(int n)
+{
+    return QStringLiteral("extra-%1.bin").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class tst_mirrors : public PatchWindowTest
@@ -45,9 +61,15 @@
     void failingPrimaryGivesWayToTheMirror_data();
     void failingPrimaryGivesWayToTheMirror();
     void everyHostFailingStopsTheRun();
+    void healthyPrimaryNeedsNoMirror();
     void wrongFileComesFromTheMirror();
     void hostFailingThreeFilesIsSkipped();
     void fileFailingEverywhereFailsOnce();
+    void brokenFileComesFromTheMirror_data();
+    void brokenFileComesFromTheMirror();
+    void hostFailingTwoFilesIsStillAsked();
+    void oldFileSurvivesWhenEveryHostFailsIt_data();
+    void oldFileSurvivesWhenEveryHostFailsIt();
 
 private:
     // The primary serves the mirror's lists as they are now; files it has
@@ -56,6 +78,12 @@
     // The served names that are not lists.
     static QList<QByteArray> fileRequests(const ScriptedHttpServer &primary);
     bool runToTheEnd();
+    // The listed files whose bytes in the installation are not the mirror's.
+    QStringList differingPaths(const QString &installation) const;
+    // Adds small files to the mirror and its list; takes them out of an
+    // installation. False when a file could not be written or removed.
+    bool addExtraFiles(int count) const;
+    static bool removeExtraFiles(const QString &installation, int count);
 
     // The mirror: the sample game at the compiled-in mirror address.
     PatchRunFixture *mirror = nullptr;
@@ -98,13 +126,7 @@
     const QByteArray list = readTestFile(mirror->served(QStringLiteral("patchlist.txt")));
     const Script goodList = ScriptedHttpServer::response(200, list);
     const Script notFound = ScriptedHttpServer::response(404, "not here\n");
-    // The header promises the full size, half the bytes follow and the connection closes. A list
-    // of 300 bytes would announce 300 and deliver 150, so the client can tell that the transfer is
-    // short although the status was 200.
-    const Script cutShort{ScriptedHttpServer::Step::send(ScriptedHttpServer::head(
-                              200, {"Content-Length: " + QByteArray::number(list.size())})),
-                          ScriptedHttpServer::Step::send(list.left(list.size() / 2)),
-                          ScriptedHttpServer::Step::close()};
+    const Script cutShort = cutShortResponse(list);
     // The folders column stays empty wherever the patch list already fails: the primary is given
     // up before its second list matters.
     QTest::newRow("nothing listens") << false << Script() << Script();
@@ -115,6 +137,12 @@
     QTest::newRow("list cut short") << true << cutShort << Script();
     // All lists of a run come from one host.
     QTest::newRow("second list missing") << true << goodList << notFound;
+    QTest::newRow("second list 503")
+        << true << goodList << ScriptedHttpServer::response(503, "busy\n");
+    QTest::newRow("second list reset")
+        << true << goodList << Script{ScriptedHttpServer::Step::reset()};
+    // The transfer fails for its length, so it does not matter whose bytes these are.
+    QTest::newRow("second list cut short") << true << goodList << cutShort;
 }
 
 void tst_mirrors::failingPrimaryGivesWayToTheMirror()
@@ -141,11 +169,8 @@
     console.stop();
 
     QCOMPARE(text("nameLabel"), QStringLiteral("Finished!"));
-    for (const QString &path : mirror->listedPaths())
-        QVERIFY2(readTestFile(installation + QLatin1Char('/') + path) ==
-                     readTestFile(mirror->served(path)),
-                 qPrintable(path));
-    // Exactly one report, even in the row where the primary's first list was good and the second
+    QCOMPARE(differingPaths(installation), QStringList());
+    // Exactly one report, even in the rows where the primary's first list was good and the second
     // one failed.
     QCOMPARE(console.err().count(primaryFailed), 1);
     QVERIFY(!console.err().contains(mirrorFailed));
@@ -218,6 +243,68 @@
     return QTest::qWaitFor([this] { return startEnabled(); }, runTimeoutMs);
 }
 
+// A missing file reads as an empty one, so it differs from any served file that has content.
+QStringList tst_mirrors::differingPaths(const QString &installation) const
+{
+    QStringList differing;
+    for (const QString &path : mirror->listedPaths())
+        if (readTestFile(installation + QLatin1Char('/') + path) !=
+            readTestFile(mirror->served(path)))
+            differing << path;
+    return differing;
+}
+
+// The digest in the list line comes from the same bytes that are served, so these files are good
+// on the mirror. The caller has to restore the list with generate().
+bool tst_mirrors::addExtraFiles(int count) const
+{
+    for (int n = 0; n < count; ++n) {
+        const QByteArray content = "extra file " + QByteArray::number(n) + '\n';
+        if (!writeTestFile(mirror->served(extraName(n)), content) ||
+            !mirror->appendListLine(extraName(n).toUtf8() + ' ' + sha256Hex(content)))
+            return false;
+    }
+    return true;
+}
+
+bool tst_mirrors::removeExtraFiles(const QString &installation, int count)
+{
+    for (int n = 0; n < count; ++n)
+        if (!QFile::remove(installation + QLatin1Char('/') + extraName(n)))
+            return false;
+    return true;
+}
+
+// The mirror is down, so whatever the run brings can only come from the primary.
+void tst_mirrors::healthyPrimaryNeedsNoMirror()
+{
+    ScriptedHttpServer primary;
+    serveListsOnly(&primary);
+    primary.setRoute("/e2e/README",
+                     ScriptedHttpServer::response(
+                         200, readTestFile(mirror->served(QStringLiteral("README")))));
+    QVERIFY(primary.listen(PRIMARY_PORT));
+    mirror->server.stop();
+    const auto restartMirror = qScopeGuard([this] { QVERIFY(mirror->server.start()); });
+
+    const QString installation = mirror->upToDateInstallation(QStringLiteral("healthy"));
+    QVERIFY(writeTestFile(installation + QStringLiteral("/README"), "older\n"));
+    ConsoleCapture console(ConsoleCapture::Separate);
+    window = openWindowIn(installation);
+    QVERIFY(runToTheEnd());
+    console.stop();
+
+    QCOMPARE(text("nameLabel"), QStringLiteral("Finished!"));
+    QCOMPARE(differingPaths(installation), QStringList());
+    QCOMPARE(fileRequests(primary), QList<QByteArray>{"/e2e/README"});
+    QVERIFY(!console.err().contains(primaryFailed));
+    QVERIFY(!console.err().contains(mirrorFailed));
+    QVERIFY2(!console.err().contains("Failed:"), console.err().constData());
+    QVERIFY(!console.out().contains(takenFromMirror));
+    QVERIFY2(console.out().contains("Downloading " PRIMARY_URL "README...\nSucceeded.\n"),
+             console.out().constData());
+}
+
 // A mirror may be ahead of a primary that lags: the digest, not the host,
 // decides.
 void tst_mirrors::wrongFileComesFromTheMirror()
@@ -258,14 +345,8 @@
     // generate() makes the served list anew without the appended lines. The QVERIFY inside returns
     // from the lambda only, but its failure still counts.
     const auto restoreGame = qScopeGuard([this] { QVERIFY(mirror->generate()); });
-    for (int n = 0; n < extraFiles; ++n) {
-        const QString name = QStringLiteral("extra-%1.bin").arg(n, 2, 10, QLatin1Char('0'));
-        const QByteArray content = "extra file " + QByteArray::number(n) + '\n';
-        // The digest in the list line comes from the same bytes that are served, so these files
-        // are good on the mirror and fail on the primary only because it has no route for them.
-        QVERIFY(writeTestFile(mirror->served(name), content));
-        QVERIFY(mirror->appendListLine(name.toUtf8() + ' ' + sha256Hex(content)));
-    }
+    // They fail on the primary only because it has no route for them.
+    QVERIFY(addExtraFiles(extraFiles));
     ScriptedHttpServer primary;
     serveListsOnly(&primary);
     QVERIFY(primary.listen(PRIMARY_PORT));
@@ -273,19 +354,14 @@
     // Created after the list was extended, so it starts out with the extra files; removing them
     // makes each one a download.
     const QString installation = mirror->upToDateInstallation(QStringLiteral("skipping"));
-    for (int n = 0; n < extraFiles; ++n)
-        QVERIFY(QFile::remove(installation +
-                              QStringLiteral("/extra-%1.bin").arg(n, 2, 10, QLatin1Char('0'))));
+    QVERIFY(removeExtraFiles(installation, extraFiles));
     ConsoleCapture console(ConsoleCapture::Separate);
     window = openWindowIn(installation);
     QVERIFY(runToTheEnd());
     console.stop();
 
     QCOMPARE(text("nameLabel"), QStringLiteral("Finished!"));
-    for (const QString &path : mirror->listedPaths())
-        QVERIFY2(readTestFile(installation + QLatin1Char('/') + path) ==
-                     readTestFile(mirror->served(path)),
-                 qPrintable(path));
+    QCOMPARE(differingPaths(installation), QStringList());
     QVERIFY2(!console.err().contains("Failed:"), console.err().constData());
     // Counts the files that tried the primary first as well as those sent straight to the mirror:
     // 16 files, 16 lines.
@@ -323,5 +399,121 @@
     QVERIFY(!QFile::exists(installation + QStringLiteral("/ghost.bin")));
 }
 
+void tst_mirrors::brokenFileComesFromTheMirror_data()
+{
+    QTest::addColumn<Script>("readme");
+
+    QTest::newRow("404") << ScriptedHttpServer::response(404, "not here\n");
+    QTest::newRow("503") << ScriptedHttpServer::response(503, "busy\n");
+    QTest::newRow("connection reset") << Script{ScriptedHttpServer::Step::reset()};
+    QTest::newRow("cut short")
+        << cutShortResponse(readTestFile(mirror->served(QStringLiteral("README"))));
+}
+
+// The primary's lists are good, and it fails one file in the same way however often it is asked.
+void tst_mirrors::brokenFileComesFromTheMirror()
+{
+    QFETCH(Script, readme);
+    ScriptedHttpServer primary;
+    serveListsOnly(&primary);
+    primary.setRoute("/e2e/README", readme);
+    QVERIFY(primary.listen(PRIMARY_PORT));
+
+    const QString installation = mirror->upToDateInstallation(QStringLiteral("broken"));
+    QVERIFY(writeTestFile(installation + QStringLiteral("/README"), "older\n"));
+    ConsoleCapture console(ConsoleCapture::Separate);
+    window = openWindowIn(installation);
+    QVERIFY(runToTheEnd());
+    console.stop();
+
+    QCOMPARE(text("nameLabel"), QStringLiteral("Finished!"));
+    QCOMPARE(differingPaths(installation), QStringList());
+    QVERIFY2(!console.err().contains("Failed:"), console.err().constData());
+    // A fault that may pass is tried again, so the number of requests is left open.
+    const QList<QByteArray> asked = fileRequests(primary);
+    QVERIFY(!asked.isEmpty());
+    for (const QByteArray &target : asked)
+        QVERIFY2(target == "/e2e/README", target.constData());
+    QCOMPARE(console.out().count(takenFromMirror), 1);
+    QVERIFY2(console.out().contains(takenFromMirror + "Succeeded.\n"),
+             console.out().constData());
+}
+
+// Two failures are not enough to give up a host: it is still asked first for every other file.
+void tst_mirrors::hostFailingTwoFilesIsStillAsked()
+{
+    const int extraFiles = 16;
+    const int missingFiles = 2;
+    const auto restoreGame = qScopeGuard([this] { QVERIFY(mirror->generate()); });
+    QVERIFY(addExtraFiles(extraFiles));
+    ScriptedHttpServer primary;
+    serveListsOnly(&primary);
+    // The missing ones come first in the list, ahead of the files that must not suffer from them.
+    for (int n = missingFiles; n < extraFiles; ++n)
+        primary.setRoute(QByteArray("/e2e/") + extraName(n).toUtf8(),
+                         ScriptedHttpServer::response(
+                             200, readTestFile(mirror->served(extraName(n)))));
+    QVERIFY(primary.listen(PRIMARY_PORT));
+
+    const QString installation = mirror->upToDateInstallation(QStringLiteral("staying"));
+    QVERIFY(removeExtraFiles(installation, extraFiles));
+    ConsoleCapture console(ConsoleCapture::Separate);
+    window = openWindowIn(installation);
+    QVERIFY(runToTheEnd());
+    console.stop();
+
+    QCOMPARE(text("nameLabel"), QStringLiteral("Finished!"));
+    QCOMPARE(differingPaths(installation), QStringList());
+    QVERIFY2(!console.err().contains("Failed:"), console.err().constData());
+    QCOMPARE(console.out().count(takenFromMirror), missingFiles);
+    // Transfers overlap, so the order of the requests is not fixed; their number is.
+    const QList<QByteArray> asked = fileRequests(primary);
+    QCOMPARE(int(asked.size()), extraFiles);
+    for (int n = 0; n < extraFiles; ++n)
+        QVERIFY2(asked.count(QByteArray("/e2e/") + extraName(n).toUtf8()) == 1,
+                 qPrintable(extraName(n)));
+}
+
+void tst_mirrors::oldFileSurvivesWhenEveryHostFailsIt_data()
+{
+    QTest::addColumn<Script>("onPrimary");
+    QTest::addColumn<bool>("staleOnMirror");
+
+    const Script missing = ScriptedHttpServer::response(404, "not here\n");
+    const Script stale = ScriptedHttpServer::response(200, "stale\n");
+    QTest::newRow("missing on both") << missing << false;
+    QTest::newRow("wrong on both") << stale << true;
+    QTest::newRow("wrong, then missing") << stale << false;
+    QTest::newRow("missing, then wrong") << missing << true;
+}
+
+void tst_mirrors::oldFileSurvivesWhenEveryHostFailsIt()
+{
+    QFETCH(Script, onPrimary);
+    QFETCH(bool, staleOnMirror);
+    ScriptedHttpServer primary;
+    serveListsOnly(&primary);
+    primary.setRoute("/e2e/README", onPrimary);
+    QVERIFY(primary.listen(PRIMARY_PORT));
+
+    // Copied from the served files, so it has to exist before the mirror's README is spoilt.
+    const QString installation = mirror->upToDateInstallation(QStringLiteral("surviving"));
+    QVERIFY(writeTestFile(installation + QStringLiteral("/README"), "older\n"));
+    const QString served = mirror->served(QStringLiteral("README"));
+    const QByteArray current = readTestFile(served);
+    const auto restoreReadme = qScopeGuard([&] { QVERIFY(writeTestFile(served, current)); });
+    QVERIFY(staleOnMirror ? writeTestFile(served, "stale\n") : QFile::remove(served));
+
+    ConsoleCapture console(ConsoleCapture::Separate);
+    window = openWindowIn(installation);
+    QVERIFY(runToTheEnd());
+    console.stop();
+
+    QCOMPARE(console.err().count("Failed:"), 1);
+    QCOMPARE(fileRequests(primary), QList<QByteArray>{"/e2e/README"});
+    QCOMPARE(readTestFile(installation + QStringLiteral("/README")), QByteArray("older\n"));
+    QVERIFY(!QFile::exists(partPathIn(installation, "README")));
+}
+
 PATCHER_TEST_CLASS(tst_mirrors)
 #include "tst_mirrors.moc"
